The FORMAT argument of ocrtool only understands the engine's export format numbers. Someone who types `pdf` gets no complaint: the text reads as 0, which is RTF, so the result file has the wrong content. Please let FORMAT also be a name such as `pdf`, `docx` or `txt`, in upper or lower case, for every export format the engine numbers. Running `ocrtool --formats` with no other argument should list the names with their numbers and exit with status 0. Numbers, and any text that is not one of the names, must keep the meaning they have today.

The format is read in main with std::wcstol on wFormat, base 10, with a null end pointer. That call returns 0 when the text does not begin with a number, and since the end pointer is null, nobody learns that no digits were consumed. The zero passes the range check, so it goes into para.emFormat as if the user had typed it.

Zero is a real format. In FileExportFormatEnum, FEF_RTF is 0 and FEF_PDF is 4. The argument `pdf` therefore gives format 0 and formatInRange true, and the run asks for an RTF export under whatever result name the user chose. The argument `4` gives 4, which is what the same user meant. The only way to know that today is to read the engine's header.

The need has two halves. A name has to be understood where a number is understood now, and the user has to be able to find out which names exist. One table can serve both, so I want a single array, formatNames, that pairs each name with its enumerator. The lookup and the listing both walk that array, and they cannot drift apart.

I write the table with the FEF_ enumerators and not with bare integers. The header owns the numbers, and repeating them here would create a second place to keep right. A static_assert compares the number of entries with FEF_XPS + 1. The enumerators run from 0 to 15 without a gap, so 16 entries are expected, and dropping a row by accident stops the build. The assertion does not detect a new enumerator added after FEF_XPS, so it guards the table and not the header.

Most names follow the usual file extensions, but HTML and plain text each have two formats: Version10Defaults and UnicodeDefaults. The short names `html` and `txt` should go to the Unicode variants, because those are the sensible choice for somebody who gives no further detail and recognises text in any language. The version 10 variants get `html10` and `txt10`. Every number the engine defines then has a name, and the choice is explained at the top of the file.

Upper and lower case should both work, since `PDF` is as natural to type as `pdf`. I could fold with towlower, but main calls setlocale with the user's locale, and case mapping of some ASCII letters depends on that. A command-line keyword should not mean different things in different locales. A small helper, lowerAscii, that maps only A to Z is enough, because the names contain only ASCII letters and digits.

Names are tried before the number. The order is safe because no name starts with a digit, a sign or white space, so no text that std::wcstol reads as a number can equal a name. `4`, ` 4`, `+4` and `4abc` all miss the table and go to the same conversion as before, which yields 4 for each of them. `fb2` contains a digit but starts with a letter, so it reads as 0 today and as FEF_FB2, which is 13, afterwards.

The harder question is text that is neither a name nor a number, such as `pfd`. Rejecting it is tempting, but today it runs and exports as format 0, and a script may pass some placeholder there and rely on RTF. The request is to add names and to leave other text with its present meaning, so I keep the zero and say so in the comments. Refusing unknown text would be a separate decision, with a message of its own.

The range check has to survive unchanged. For `99999999999`, on a platform with a 64-bit long, std::wcstol succeeds, but the value is above INT_MAX, so formatInRange is false and para.emFormat is 0. Where long has 32 bits, errno becomes ERANGE and the outcome is the same. I move this logic into readFormat along with the lookup, keep both tests, and still store 0 and return false. The comment about a narrowed number wrapping round to a real format moves with it.

In main I keep the variable name formatInRange and its meaning. The code further down probably uses it to decide whether to report the number and stop, and that code needs no change as long as false still means only that a number did not fit. A recognised name returns true, so it can never reach such a report. para.emFormat remains a plain int, which an enumerator of this unscoped enum converts to without a cast.

For the listing, the check in main has to come before the argc <= 4 test, because `ocrtool --formats` has an argc of 2 and would otherwise print "Parameters is not enough" and return 1. I require argc to be exactly 2. A full command line whose first argument happens to be that text is then still handled as a task, and `--formats` followed by one or two stray arguments still gets the existing message and status.

The listing goes through displayMessage, as it already writes one wide text with a line break to standard output, and main has put that stream into wide mode with std::fwide. Mixing in a narrow printf would be wrong there. Each line holds the number, a space and the name, so the first is `0 rtf` and the fifth is `4 pdf`. Putting the number first keeps the names in one readable column apart from the two-digit rows. The branch returns before any argument is decoded and before a task exists, so it needs no engine.

The listing must not promise too much. It says which names the command line accepts and which numbers they stand for, not that the running engine can write each of those formats. Whether an export succeeds is the engine's answer to Export, and a name should get exactly the answer that its number gets. For that reason I phrase the comments in terms of names and numbers and leave the word "supported" out.

Tests should pin down that `pdf`, `PDF` and `4` lead to the same export, and that `html` and `html10` lead to formats 2 and 1. They should also cover what stays: `4abc` is still 4, unknown text is still 0, and an oversized number is still refused. For `--formats`, a test should check for sixteen lines with numbers 0 to 15 in order and exit status 0, and confirm that a run with no arguments still prints the old message and returns 1.

@@ -1,6 +1,16 @@
 // ocrtool: recognises the text of one image and exports it to a file.
 //
 //   ocrtool LANGUAGES FORMAT SOURCE-IMAGE RESULT-FILE
+//   ocrtool --formats
+//
+// FORMAT is the engine's number of an export format, or a name for it such as
+// pdf or docx, in upper or lower case. The names html and txt stand for the
+// engine's Unicode defaults, html10 and txt10 for its version 10 defaults.
+// Text that is not a name counts as the number it starts with, or as 0 when
+// it starts with none.
+//
+// With --formats as the only argument, the names are listed with their
+// numbers, one format on a line, and the engine is not started.
 //
 // Progress and failures go to standard output, one line each. The exit status
 // is 1 when arguments are missing and 0 otherwise, a failed recognition
@@ -34,6 +44,36 @@
 	wchar_t* dst;
 };
 
+/// One export format under the name that the command line accepts for it.
+struct format_name {
+	const wchar_t* name;
+	FileExportFormatEnum emFormat;
+};
+
+/// The names of the export formats, in the order of the engine's numbers.
+/// They are in lower case, and each starts with a letter, so that no text
+/// which reads as a number can be taken for a name.
+constexpr format_name formatNames[] = {
+	{ L"rtf", FEF_RTF },
+	{ L"html10", FEF_HTMLVersion10Defaults },
+	{ L"html", FEF_HTMLUnicodeDefaults },
+	{ L"xls", FEF_XLS },
+	{ L"pdf", FEF_PDF },
+	{ L"txt10", FEF_TextVersion10Defaults },
+	{ L"txt", FEF_TextUnicodeDefaults },
+	{ L"xml", FEF_XML },
+	{ L"docx", FEF_DOCX },
+	{ L"xlsx", FEF_XLSX },
+	{ L"pptx", FEF_PPTX },
+	{ L"alto", FEF_ALTO },
+	{ L"epub", FEF_EPUB },
+	{ L"fb2", FEF_FB2 },
+	{ L"odt", FEF_ODT },
+	{ L"xps", FEF_XPS },
+};
+static_assert(sizeof(formatNames) / sizeof(formatNames[0]) == FEF_XPS + 1,
+	"each export format has one name");
+
 /// Writes @p text and a line break to standard output, unchanged. A
 /// character that the locale cannot encode is written as '?', so one such
 /// character does not cost the rest of the output.
@@ -47,6 +87,16 @@
 	}
 	std::fputwc(L'\n', stdout);
 	std::fflush(stdout);
+}
+
+/// Lists the export formats on standard output, one line each: the engine's
+/// number, a space and the name.
+void listFormats()
+{
+	for (const format_name& known : formatNames) {
+		const std::wstring number = std::to_wstring(static_cast<int>(known.emFormat));
+		displayMessage((number + L" " + known.name).c_str());
+	}
 }
 
 /// The wide form of a command-line argument: its multibyte text decoded in
@@ -77,6 +127,40 @@
 			break;
 		rest += written;
 	}
+}
+
+/// @p text with the letters A to Z in lower case and all else unchanged. The
+/// locale has no say, so a format name means the same to every user.
+std::wstring lowerAscii(std::wstring text)
+{
+	for (wchar_t& c : text) {
+		if (c >= L'A' && c <= L'Z')
+			c += L'a' - L'A';
+	}
+	return text;
+}
+
+/// Reads the format argument @p given into @p emFormat: one of formatNames in
+/// upper or lower case, or else the number that the text starts with, 0 when
+/// it starts with none. Returns false, with @p emFormat 0, when the number is
+/// beyond the range of int.
+bool readFormat(const std::wstring& given, int& emFormat)
+{
+	const std::wstring name = lowerAscii(given);
+	for (const format_name& known : formatNames) {
+		if (name == known.name) {
+			emFormat = known.emFormat;
+			return true;
+		}
+	}
+
+	// A number beyond the range of int names no format; narrowed, it
+	// would wrap round to one.
+	errno = 0;
+	const long number = std::wcstol(given.c_str(), nullptr, 10);
+	const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+	emFormat = inRange ? static_cast<int>(number) : 0;
+	return inRange;
 }
 
 /// Holds back the signals that end a program from a terminal or a service
@@ -173,6 +257,10 @@
 	std::fwide(stdout, 1);
 
 	try {
+		if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) {
+			listFormats();
+			return 0;
+		}
 		if (argc <= 4) {
 			displayMessage(L"Parameters is not enough");
 			return 1;
@@ -185,12 +273,7 @@
 
 		para_ocr para;
 		std::memset(&para, 0, sizeof(para));
-		// A number beyond the range of int names no format; narrowed, it
-		// would wrap round to one.
-		errno = 0;
-		const long format = std::wcstol(wFormat.c_str(), nullptr, 10);
-		const bool formatInRange = errno != ERANGE && format >= INT_MIN && format <= INT_MAX;
-		para.emFormat = formatInRange ? static_cast<int>(format) : 0;
+		const bool formatInRange = readFormat(wFormat, para.emFormat);
 		para.lang = wLang.data();
 		para.src = wSrc.data();
 		para.dst = wDst.data();
